The series and parallel connection pictures accept input that does not fit together and say nothing about it. An empty component list, a kinds string shorter or longer than the list, a kinds letter other than R, L or C, and a terminals label given together with a source all yield a picture that may not be what the caller meant. Please have these cases reported on the standard error stream, naming the figure function, its caption if there is one, and the problem. The pictures themselves must stay as they are, and an empty kinds string is normal and should stay quiet.

Both figure functions are tolerant by design. kindOf returns the letter at index i when the kinds string reaches that far and 'R' otherwise, so a short string is silently completed with resistors. A letter that Schematic::part does not know also ends up as a resistor's box, because part treats anything but 'L' and 'C' that way. The result is a well-formed schematic that may show the wrong circuit, and nothing tells the caller why a coil has turned into a box.

The parallel figure has a second quiet spot. When source is set, it draws the left wire and the source, and the terminals label is only used in the else branch for open terminals. A caller that passes both gets a picture without the label. That is a reasonable layout decision, since the source occupies the left side, but the text disappears without a trace. An empty component list is similar: both functions carry on with n equal to 0 and return a picture with no parts.

The tolerance itself should stay. The comment above kindOf says that a short kinds string is allowed, the tests draw both figures from an empty list, and one of them passes a source and a terminals label together. Throwing or returning an empty string would break those callers. What is missing is a message, so I add diagnostics and leave every coordinate, part and caption alone.

For the channel I choose std::clog. The file has no logging facility of its own, and neither fig.h nor the header of this file declares one, so the standard library is the honest choice. It also matters that the messages avoid stdout: one caller is the command line tool res_solve, which probably prints its result there, and a diagnostic in the middle of that output would do harm. Changing the return type to carry warnings would reach into the header and into every caller, which is far too much for this purpose.

A message is only useful if the figure can be found from it. Each one therefore starts with the name of the figure function, followed by the caption in quotes when the caller gave one. If the caption is empty, the function name alone stands before the colon, since an empty pair of quotes would tell nobody anything. The small function report puts the whole line together before it goes to the stream, so the format lives in one place and the line is handed over in one piece.

The checks on components and kinds are the same for both figures, so they belong in one shared helper, reportParts, called at the top of each function. I prefer this to putting the messages inside kindOf. That function is called for one part at a time and knows neither the caption nor the number of components, so it would repeat the short-string message for each missing letter, and it could not notice surplus letters at all. The terminals message concerns the parallel figure alone and sits in the branch where the label is dropped.

As an example, take seriesFigure with three components, the caption "Min kreds" and kinds "L". Today kindOf gives 'L', 'R' and 'R', and the caller hears nothing. With the change the letters are the same, and std::clog receives: seriesFigure "Min kreds": kinds "L" covers only 1 of 3 components, the others are drawn as resistors.

For the other kind of mistake, take parallelFigure with components R1 and R2, an empty caption and kinds "LX". Today 'X' goes straight through kindOf and is drawn as a resistor. Afterwards the drawing is the same, and the message is: parallelFigure: kinds "LX" has an unknown letter for component 2 (R2), drawn as a resistor. I quote the whole kinds string instead of the single char, because one byte of a multi-byte character would print as garbage. Component numbers count from 1, as a person would count them.

The important edge case is the empty kinds string. It is the default of PartKinds and the ordinary way to ask for resistors only, so the short-string check requires at least one letter before it speaks. The letter 'R' is accepted as known, although part has no special case for it, because it is the letter kindOf itself falls back on. With an empty component list and a non-empty kinds string, two messages appear, one for the missing components and one for the surplus letters. Both are true, so I see no reason to suppress either.

A test can redirect the buffer of std::clog to a string stream and compare the text. It should pin down the two examples above, the silence for a default PartKinds with a non-empty list, the surplus case such as kinds "RLC" with two components, and the terminals label next to a source. It should also check that the returned string for kinds "L" with three components equals the one for "LRR", which shows that reporting leaves the picture alone.

@@ -2,9 +2,13 @@
  * Draws the two basic connections as pixel schematics: a series loop and a set of parallel
  * branches. Both work out their width from the number of components, lay the wires, place the
  * parts at a fixed spacing and hand the result to Schematic::svg. Null pointers for source,
- * terminals and current mean that the item is left out.
+ * terminals and current mean that the item is left out. Input that does not fit together is
+ * drawn all the same and reported on std::clog.
  */
 #include "figures/connection_pictures.h"
+
+#include <iostream>
+#include <string>
 
 #include "figures/fig.h"
 
@@ -16,6 +20,43 @@
 // resistors.
 char kindOf(const PartKinds& drawn, std::size_t i) {
     return i < drawn.kinds.size() ? drawn.kinds[i] : 'R';
+}
+
+// Diagnostics go to std::clog, which keeps them out of what a tool prints on stdout. The line
+// names the function, and the caption when one is given, so that the figure can be found.
+void report(const char* figure, const std::string& caption, const std::string& problem) {
+    std::string line = figure;
+    if (!caption.empty())
+        line += " \"" + caption + "\"";
+    line += ": " + problem + "\n";
+    std::clog << line;
+}
+
+// Reports component lists and kinds that can be drawn but hardly show what the caller meant. An
+// empty kinds string is the normal way to ask for resistors only and is not reported.
+void reportParts(const char* figure, const std::string& caption,
+                 const std::vector<CompText>& components, const PartKinds& drawn) {
+    const std::size_t count = components.size();
+    const std::size_t given = drawn.kinds.size();
+    const std::string kinds = "kinds \"" + drawn.kinds + "\"";
+    if (count == 0)
+        report(figure, caption, "no components to draw");
+    if (given > 0 && given < count)
+        report(figure, caption,
+               kinds + " covers only " + std::to_string(given) + " of " + std::to_string(count) +
+                   " components, the others are drawn as resistors");
+    if (given > count)
+        report(figure, caption,
+               kinds + " has " + std::to_string(given) + " letters for " + std::to_string(count) +
+                   " components, the surplus is ignored");
+    for (std::size_t i = 0; i < given && i < count; ++i) {
+        const char kind = drawn.kinds[i];
+        // The whole string is quoted, as a single char may be half of a UTF-8 character.
+        if (kind != 'R' && kind != 'L' && kind != 'C')
+            report(figure, caption,
+                   kinds + " has an unknown letter for component " + std::to_string(i + 1) + " (" +
+                       components[i].name + "), drawn as a resistor");
+    }
 }
 
 void drawSource(Schematic& s, const PartKinds& drawn, double x, double y, const Label& label) {
@@ -30,6 +71,7 @@
 std::string seriesFigure(const std::vector<CompText>& components, const Label* source,
                          const Label* current, const std::string& caption, const PartKinds& drawn) {
     const double n = double(components.size());
+    reportParts("seriesFigure", caption, components, drawn);
     // Parts stand 104 apart from x = 206. Three of them give the last at 414, the right side at
     // 490 and a width of 665, which leaves room for the current label.
     const double right = 104 * n + 178;
@@ -54,6 +96,7 @@
                            const Label* terminals, const Label* current, const std::string& caption,
                            const PartKinds& drawn) {
     const double n = double(components.size());
+    reportParts("parallelFigure", caption, components, drawn);
     const double left = source ? 120 : 140;
     const double first = source ? 210 : 230;
     // Equals the x of the last branch, so the rails end there: three branches with a source stand
@@ -68,6 +111,10 @@
     if (source) {
         s.wire({{left, 40}, {left, 175}});
         drawSource(s, drawn, left, 108, *source);
+        // The source stands where the label of open terminals would go.
+        if (terminals)
+            report("parallelFigure", caption,
+                   "terminals label \"" + terminals->text + "\" is left out, a source is drawn");
     } else {
         s.dot(left, 40);
         s.dot(left, 175);
